native_time always times the drag step on the scene's last point source, so the cost of moving any other source cannot be measured without reordering the scene file. Accept an optional fifth argument, SOURCE, the moving source's number counted from 0; runs without it keep their choice.

The drag step works on `moving`, and the loop that fills it overwrites it with every source whose kind is `SOURCE_POINT`, so the last one in the scene always wins. What a step costs depends on that source: its radius decides how many pixels it reaches, and an exponent other than 0, 1 or 2 calls `pow`. A scene whose first source is a wide point source with exponent 1.5 and whose third is a point source of radius 20 can only report the cheap one. A scene without any point source leaves `moving` as `SceneSource{}`, a constant source with black channels, so its timing says nothing about the sources it does hold.

I want the choice on the command line, as an optional argument after RUNS. Numbering from 0 in the scene's order matches how `sources` is indexed and how `gradient_picture_set` numbers the sources of a kept picture. Counting only point sources would keep the default's restriction and still leave the other kinds out of reach. The default loop stays as it is, and the chosen source replaces its result afterwards, so a call with four arguments selects the same source as before.

The number has to be checked before the render runs start, because a typo should not cost a whole benchmark before it is refused. `std::atoi`, which reads the sizes and RUNS, would turn `abc` into 0 and quietly time the first source. `decimal_value` from `scene_file.h` refuses an empty string, a sign and any other character that is not a digit, so I use it with `sources.size()` as its limit. That limit still lets the count itself through, hence the separate `>=` comparison, which also refuses 0 for an empty scene. A refusal names the scene, the text given and the number of sources, and returns 2 as the usage error does.

With three sources, a fifth argument of `0` gives the usage text and exit code 2 today; afterwards it times the step on `sources[0]`. A fifth argument of `3` ends with "no source 3 among its 3" on stderr and code 2, before anything is rendered. A check should pin down those two cases, `-1` and `abc` as refusals, and a run without the argument still being accepted.

@@ -40,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: native_time SCENE WIDTH HEIGHT RUNS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: native_time SCENE WIDTH HEIGHT RUNS [SOURCE]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -56,6 +56,12 @@
     const int32_t width = std::atoi(argv[2]);
     const int32_t height = std::atoi(argv[3]);
     const int runs = std::atoi(argv[4]);
+    // Checked here, so that a wrong number is refused before anything is timed.
+    uint64_t chosen = 0;
+    if (argc == 6 && (!decimal_value(argv[5], sources.size(), &chosen) || chosen >= sources.size())) {
+        std::fprintf(stderr, "%s: no source %s among its %zu\n", argv[1], argv[5], sources.size());
+        return 2;
+    }
 
     GradientSourceList list;
     source_list_init(&list);
@@ -65,7 +71,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     const double render = median_ms(runs, [&](int) { gradient_render_pixels(&list, pixels.data(), width, height, 4 * width); });
 
-    // The moving source is the last point source; the rest stay in the sums.
+    // The moving source is number SOURCE, 0 the scene's first, or without that
+    // argument the last point source; the rest stay in the sums.
     std::vector<int32_t> sums(static_cast<size_t>(width) * height * 3, 0);
     gradient_accumulate_region(&list, sums.data(), width, height, 12 * width, 0, 0, 1);
     SceneSource moving{};
@@ -73,6 +80,9 @@
         if (s.kind == SOURCE_POINT) {
             moving = s;
         }
+    }
+    if (argc == 6) {
+        moving = sources[static_cast<size_t>(chosen)];
     }
     const double step = median_ms(runs, [&](int i) {
         GradientSourceList one;
